The drag test for the print dialog's column editor looks only at the list on screen, and it only moves columns towards the end. Nothing checks that a moved column is also moved in the report the dialog holds, or that the printed page follows it. Unticking a column is not tested either. We want the drag test to cover a backward move and a drop of a column on itself, and a print test with one column unticked, one ticked and one moved. Existing tests that print to a PDF file should share one way of doing so and keep their checks.

The column editor has two sides: the list the user drags items in, and the report lines that the dialog keeps as its own copy and returns from Righe(). The drag test ends with ListaColonneDragDrop(2, -1) and compares ordine() with "BCDA". ordine() reads the texts of ListaColonne, so this check covers the list alone. If the list were reordered while the lines stayed behind, the check would still pass, and the user would see one order on screen and get another on paper.

The first addition therefore compares the lines themselves once the list reads BCDA. Line 0 is the "|S|4" header, and the dialog's working copy adds four blanks to it, so I compare Righe().mid(1) with the four column lines. Each column line should move whole: B, C, D, then A, with C still in state X. The expected list goes through RigheProva, like the other report lines in this file, so the separator is the right one.

The direction of the move matters as well. The last drag in the test takes A from index 2 to the end, which is a forward move. When an item is removed and then inserted further on, the target index has to be adjusted by one, but when it moves backwards it must not be. Code that always adjusts the index passes a forward test and fails a backward one. SpostaColonnaRapporto is declared to place the column just before the target, so from BCDA a drag from 3 to 0 has to give ABCD. C is then back at index 2 and must still be unticked.

A drop of a column on itself is the other boundary. The declaration says it changes nothing, and it is an easy gesture to make by accident. ListaColonneDragDrop(1, 1) on BCDA has to leave BCDA. I put it before the backward move, so that a wrong result shows up at its own check and not inside the next one.

The list and the lines are still only half of the result, because what the user cares about is the paper. The new print test uses Esempio, whose columns are Punto, Est and Quota;terreno, the last declared with X. It unticks Est, ticks the third column and drags that column to the front. After the untick, Righe()[2] has to start with "|X|2|Est". After the drag, Righe()[1] has to start with "|C|3|Quota;terreno".

The values make the outcome concrete. The row for point 102 holds 219.03 and 88.7. As declared, Est prints in three decimals as 219.030 and the third column is hidden. After the edits the page must contain neither 215.400 nor 219.030, and the row must show 88.70 to the left of 102. This also checks that a moved column keeps its own cell: the column line carries the number of the cell it shows, so moving the line must not make it pick up the value of the place it lands in.

For the order on the page I pick the extracted line that contains 88.70 and compare two positions inside it. Comparing positions over the whole text would depend on what the page header holds. An exact comparison of the line would depend on how many blanks pdftotext puts between a right-aligned column and the left-aligned one after it. If 102 were missing from the line, indexOf would return -1 and the comparison would fail, so the check cannot pass by accident. I leave the heading of the third column alone, because it spans two lines and adds nothing to the question of order.

The new test needs the ordinary print path without a device. Three tests already get this by setting the output format and the file name on Stampante and then clicking StampaButton. A fourth copy of those three statements would be one too many, so they become StampaSuFile in the fixture, and the existing tests call it. It takes the dialog by reference and returns nothing, because one of its callers expects the print to fail and checks that no file exists. Reading the text back therefore stays with the tests that want it.

I considered giving Apri an extra argument for the output file. It would put the printer set-up far from the click that uses it, and the test of the defaults works on the dialog at length before it prints. Writing the columns through CreaPdfRapportoTesto was another possibility, but that covers the PDF button, whereas this test is meant to cover printing.

The existing tests keep the same statements in the same order, so what they check does not change. The explanation of why the output goes to a PDF file moves to the helper, where it applies to every caller. The new test also requires Finestre.Messaggi to be empty, so a print that stops with an error box is reported as such, next to the checks on the page text.

@@ -112,6 +112,15 @@
         auto finestra = std::make_unique<TFinStampaTesto>(richiesta);
         finestra->show();
         return finestra;
+    }
+
+    // Presses "Stampa" in an open dialog with its printer sent to the PDF `file`, so the ordinary
+    // print path runs without a device and the page text can be read back. It checks nothing
+    // itself, because a test may expect the print to fail.
+    static void StampaSuFile(TFinStampaTesto& finestra, const QString& file) {
+        finestra.Stampante.setOutputFormat(QPrinter::PdfFormat);
+        finestra.Stampante.setOutputFileName(file);
+        finestra.StampaButton->click();
     }
 
     QString CartellaPdf;
@@ -285,11 +294,7 @@
     f->AbilitaControlli();
 
     const QString file = CartellaProgramma + "stampa.pdf";
-    // Sends the printer's output to a PDF file, so the ordinary print path runs without a device
-    // and the page text can be read back.
-    f->Stampante.setOutputFormat(QPrinter::PdfFormat);
-    f->Stampante.setOutputFileName(file);
-    f->StampaButton->click();
+    StampaSuFile(*f, file);
     EXPECT_TRUE(Finestre.Messaggi.isEmpty());
     const QString testo = TestoPdf(file);
     EXPECT_TRUE(testo.contains("215.400")) << testo.toStdString();
@@ -364,9 +369,7 @@
     // zero: `|S|1` is 0, the column is 1 and the bad row is 2.
     auto f = Apri(RigheProva({"|S|1", "|C|1|A|10|R2", "|abc|"}));
     const QString file = CartellaProgramma + "rotta.pdf";
-    f->Stampante.setOutputFormat(QPrinter::PdfFormat);
-    f->Stampante.setOutputFileName(file);
-    f->StampaButton->click();
+    StampaSuFile(*f, file);
     ASSERT_EQ(Finestre.Messaggi.size(), 1);
     EXPECT_TRUE(Finestre.Messaggi[0].Testo.startsWith("Errore durante la stampa\n(riga 2"))
         << Finestre.Messaggi[0].Testo.toStdString();
@@ -398,6 +401,40 @@
     // gives BCDA.
     f->ListaColonneDragDrop(2, -1);
     EXPECT_EQ(ordine(), "BCDA");
+    // The report has followed the list, each column line moved whole. Line 0 is left out because
+    // the dialog's copy adds blanks to it.
+    EXPECT_EQ(f->Righe().mid(1),
+              RigheProva({"|C|2|B|1|S", "|X|3|C|1|S", "|C|4|D|1|S", "|C|1|A|1|S"}));
+    // A column dropped on itself stays where it is.
+    f->ListaColonneDragDrop(1, 1);
+    EXPECT_EQ(ordine(), "BCDA");
+    // A move towards the start: A, now last, goes in front of B.
+    f->ListaColonneDragDrop(3, 0);
+    EXPECT_EQ(ordine(), "ABCD");
+    EXPECT_EQ(f->ListaColonne->item(2)->checkState(), Qt::Unchecked);
+}
+
+// The page printed shows the columns as "Edita" leaves them: an unticked one is missing, a
+// ticked one is there, and a dragged one stands in its new place with its own values.
+TEST_F(FinestraStampaTesto, ColonneModificateSullaCarta) {
+    auto f = Apri(Esempio);
+    f->Pagine->setCurrentIndex(3);
+    f->ListaColonne->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(f->Righe()[2].startsWith(R("|X|2|Est")));
+    f->ListaColonne->item(2)->setCheckState(Qt::Checked);
+    f->ListaColonneDragDrop(2, 0);
+    EXPECT_TRUE(f->Righe()[1].startsWith(R("|C|3|Quota;terreno")));
+    const QString file = CartellaProgramma + "colonne.pdf";
+    StampaSuFile(*f, file);
+    EXPECT_TRUE(Finestre.Messaggi.isEmpty());
+    const QString testo = TestoPdf(file);
+    EXPECT_FALSE(testo.contains("215.400")) << testo.toStdString();
+    EXPECT_FALSE(testo.contains("219.030"));
+    // The row of point 102. Positions are compared, not the whole line, so the blanks between the
+    // two columns do not matter.
+    const QStringList linee = testo.split(u'\n').filter(QStringLiteral("88.70"));
+    ASSERT_EQ(linee.size(), 1) << testo.toStdString();
+    EXPECT_LT(linee[0].indexOf("88.70"), linee[0].indexOf("102"));
 }
 
 TEST_F(FinestraStampaTesto, TestoSempliceEditato) {
@@ -729,9 +766,7 @@
         // check.
         EXPECT_TRUE(f->DistGrigliaExit());
         f->DistGriglia->setText(scritta);
-        f->Stampante.setOutputFormat(QPrinter::PdfFormat);
-        f->Stampante.setOutputFileName(file);
-        f->StampaButton->click();
+        StampaSuFile(*f, file);
         EXPECT_EQ(FileIni(FileImpostazioniStampa()).LeggiTesto("GRIGLIA", "Distanza"),
                   scritta.isEmpty() ? "-1" : "6");
     }
